runBatch makes each picture, prints its measures, words every report line, picks the destination and syncs, all in one long function. The sync comes after the loop, so a batch that fails on a later month leaves the files it already finished without one. It also covers the file system of the last file alone, although -o can spread files over several folders. Please separate these steps, and have a batch sync the file system of each folder it saved files in, whether it completes or stops with an exception. Messages, their order and the exception raised must stay as they are.

The loop in runBatch saves each ordinary file with Durability::SyncLater, which leaves it to the caller to sync once the batch is over. The caller keeps that promise in one place only, the `if (!lastWritten.empty())` test after the loop. Any exception raised inside the loop skips that test, so the files saved before the failure get no sync at all. The program's own description of runBatch says that files finished before a failure stay as they are, and a user would reasonably expect them to be as safe as those of a complete batch.

Take three months going to out/cal-01.wmf, out/cal-02.wmf and out/cal-03.wmf, where the third save fails. Today `lastWritten` holds "out/cal-02.wmf" when saveNamed throws, the exception leaves the loop, and `syncFileSystemOf` is not called. The first two files have been reported as written, yet they may exist only in the system's cache. A failed save is not the only way to get there. A month that cannot be made, a font check that throws and a report stream that takes no more all leave the loop the same way.

There is a second gap in the same variable. `lastWritten` is overwritten on every save, so the one sync covers the file system holding the last path. With names such as 2024/cal-12.wmf and 2025/cal-12.wmf, the two folders may be separate mounts, or one may be a link to another disk. Today only "2025/cal-12.wmf" is passed to `syncFileSystemOf`, and whatever went to the 2024 folder is covered only if it shares that file system.

The cause of both gaps is that the state of the saving is spread over local variables of a function that does everything else as well. `pages`, `lastWritten` and `fontWarnings` sit beside the code that makes pictures and prints measures, and nothing owns the duty to sync. The report lines suffer in the same way. The warning line is written out in three places and the "wrote" line in three, each with its own condition for checking the stream. I therefore want to give each duty an owner, and let the owner of the saved files be the one that syncs them.

The smallest fix would be a try block around the loop with a handler that syncs and rethrows. It would work, but it would indent the whole loop once more and make the long function longer, and the sync would then stand in two places. A destructor fits better. A `BatchOutput` object holds the files still to be synced, `finish()` syncs them on the normal path, and the destructor syncs whatever is left when the batch ends by an exception. That needs the exception to be caught somewhere, so that the stack unwinds, and main does print a BatchFileError and exit with status 1.

The destructor must not let anything escape, because it can run while another exception is in flight. It wraps the sync in a try block with an empty handler, so the first failure is still the one the caller receives. On the normal path `finish()` calls the same `syncFolders()` without a handler, so an exception from there, if `syncFileSystemOf` raises one, still reaches the caller as it does today.

For the folders I use a map from the folder part of the path to the last file written in it. The folder is the text up to and including the last "/", and a path without one gives the empty string, because `npos + 1` wraps to 0. A batch into a single folder therefore still makes exactly one sync, with the same path as before. The 2024 and 2025 example makes two, one for "2024/cal-12.wmf" and one for "2025/cal-12.wmf". Keeping every path instead would cost a sync per file, which is just what SyncLater is there to avoid.

One limit of this is worth knowing. Two files in the same folder count as one destination, so a file that is itself a symbolic link to another disk is not told apart from its neighbours. The single sync of today does not tell it apart either, and I think the folder is the right grain for names built from a pattern.

`syncFolders()` takes each entry out of the map before it syncs it. If one folder raises an exception during `finish()`, the destructor then goes on with the folders that remain and does not repeat the one that failed. After a complete `finish()` the map is empty and the destructor has nothing to do.

The single PDF keeps its own route. When all jobs share one document, `put()` only stores a copy of each picture, and `finish()` renders and writes the file. The destructor never writes it, so a batch that fails halfway still leaves no partial document. That write uses the default durability of `writeFileAtomically`, so it needs no entry in the map.

The reporting goes to a `BatchReport` that holds the stream, the quiet flag and the set of font warnings already printed. The three existing conditions for checking the stream reduce to one. Standard output has no warnings and is checked when not quiet. The PDF is checked after its warnings when quiet, and after the "wrote" line otherwise. An ordinary file is checked when there are warnings or the batch is not quiet. All three amount to "something was printed", so one `saved()` can serve them. The page count of a PDF, for example " (12 pages)", is passed as a detail that follows the name.

The order inside `putFile` matters. The path is recorded straight after the save and before the report is printed. If standard error then refuses the line, the exception comes from the report, but the file is already in the map and still gets its sync. The name "standard output" passes through `oneLine` now, which changes nothing, since it has no control characters.

Making the picture and choosing which measures to print also leave the loop body. A small `BatchPicture` holds either the page or the calendar and hands out its picture, so the loop no longer deals with two optionals and a reference into one of them. The blank line between blocks of measures stays in the loop, because only the loop knows which job is the first. The check of the info stream stays there too, and so does the skip for a job without an output name.

A test should first pin down that nothing visible moves: the report text for a plain file, for a PDF of several pages and for a quiet batch, and a font warning shared by two months printed once. For failures, it can run a batch whose second target is a folder, and check that the first file is there and that the exception names the second. The sync itself is hard to observe from a unit test, so a trace of system calls on a failing batch, and on one with two year folders, is probably the practical check.

@@ -3,8 +3,9 @@
  * and month, and rejects output names that would collide. Each job becomes a month whose settings
  * carry its events. runBatch then makes each picture, optionally prints its measures, checks its
  * fonts and saves it. A picture is saved to its own file, to standard output, or as one page of a
- * single PDF written after the loop. Across the loop, runBatch shares the collected PDF pages, the
- * last file written (synced once at the end) and the font warnings already printed.
+ * single PDF written after the loop. Two objects live across the loop: BatchOutput holds the
+ * collected PDF pages and the folders still to be synced, which it syncs even when the batch fails,
+ * and BatchReport holds the font warnings already printed.
  */
 #include "RenderBatch.h"
 
@@ -24,6 +25,7 @@
 #include "picture/output/SaveTarget.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace pluvane {
@@ -204,6 +206,35 @@
     printConventions(out, settings, page.layout == PageLayout::Year);
 }
 
+// One finished picture of a batch with the measures it was made from: a page
+// when the options ask for one, otherwise a plain calendar. Exactly one is set.
+struct BatchPicture {
+    std::optional<MadePage> page;
+    std::optional<MadeCalendar> calendar;
+
+    const Picture& picture() const { return page ? page->picture : calendar->picture; }
+};
+
+BatchPicture makeBatchPicture(const RenderOptions& options, const CalendarSettings& settings,
+    const TextMeasurer& measurer, const ScreenMetrics& screen)
+{
+    BatchPicture made;
+    if (options.page)
+        made.page = makePage(settings, *options.page, measurer);
+    else
+        made.calendar = makeCalendar(settings, measurer, screen);
+    return made;
+}
+
+// Prints the measures that belong to the kind of picture made.
+void printMeasures(std::ostream& out, const RenderOptions& options, const BatchMonth& month, const BatchPicture& made)
+{
+    if (made.page)
+        printPageInfo(out, month.job, month.settings, *options.page, *made.page);
+    else
+        printInfo(out, month.job, month.settings, *made.calendar);
+}
+
 // Runs one save; a failure becomes a BatchFileError that names the file. A
 // message that names it already is kept as it is, with its reason.
 template <class Save> void saveNamed(const std::string& file, PictureFormat format, Save&& save)
@@ -236,6 +267,53 @@
     if (!out.flush())
         throw BatchFileError(std::string(name) + ": " + EWriteError().what());
 }
+
+// What a batch says while it runs. Warnings are always printed, the line for
+// a finished file only when the batch is not quiet. A report that cannot be
+// printed stops the batch.
+class BatchReport {
+public:
+    BatchReport(std::ostream& out, bool quiet)
+        : m_out(out)
+        , m_quiet(quiet)
+    {
+    }
+
+    // Prints the warnings of one picture's font check, leaving out those already printed for an
+    // earlier picture.
+    void fontWarnings(const std::vector<std::string>& warnings)
+    {
+        for (const std::string& warning : warnings) {
+            if (!m_fontWarnings.insert(warning).second)
+                continue;
+            printWarning(warning);
+            checkPrinted(m_out, "standard error");
+        }
+    }
+
+    // Prints what a save could not keep and then that `name` is written, with `detail` after the
+    // name.
+    void saved(const std::string& name, const SaveWarnings& warnings, const std::string& detail = {})
+    {
+        for (const std::string& warning : warnings)
+            printWarning(warning);
+        if (!m_quiet)
+            m_out << "pluvane-render: wrote " << oneLine(name) << detail << '\n';
+        // The stream is checked only when something was printed to it.
+        if (!warnings.empty() || !m_quiet)
+            checkPrinted(m_out, "standard error");
+    }
+
+private:
+    void printWarning(const std::string& warning)
+    {
+        m_out << "pluvane-render: warning: " << oneLine(warning) << '\n';
+    }
+
+    std::ostream& m_out;
+    bool m_quiet;
+    std::set<std::string> m_fontWarnings;
+};
 
 } // namespace
 
@@ -326,119 +404,141 @@
     return months;
 }
 
+namespace {
+
+// Where the pictures of a batch go: each to its own file or to standard
+// output as it comes, or all to one PDF, written by finish(). Files are saved
+// without a sync of their own; their folders are synced by finish(), or by
+// the destructor when an exception ends the batch before that.
+class BatchOutput {
+public:
+    BatchOutput(const RenderOptions& options, const std::vector<RenderJob>& jobs, BatchReport& report)
+        // The dpi is passed only for pages; a plain calendar gets 0.
+        : m_saveOptions { options.pngScale, options.transparent, options.page ? options.dpi : 0 }
+        // This must agree with the choice renderJobs made; for the same jobs it does.
+        , m_document(writesOneDocument(jobs) ? jobs.front().output : std::string())
+        , m_report(report)
+    {
+    }
+
+    BatchOutput(const BatchOutput&) = delete;
+    BatchOutput& operator=(const BatchOutput&) = delete;
+
+    ~BatchOutput()
+    {
+        // Folders are left here only when the batch failed. That failure is the one to show, so
+        // another one met while syncing is dropped.
+        try {
+            syncFolders();
+        } catch (...) {
+        }
+    }
+
+    // Saves the picture under the job's output name, or keeps it as a page of the one PDF.
+    void put(const std::string& name, const Picture& picture)
+    {
+        if (!m_document.empty())
+            m_pages.push_back(picture);
+        else if (isStandardOutput(name))
+            putStandardOutput(picture);
+        else
+            putFile(saveTargetFor(name), picture);
+    }
+
+    // Ends a batch whose pictures are all put. The PDF is rendered only here, so a failure before
+    // this call leaves no partial document.
+    void finish()
+    {
+        syncFolders();
+        if (!m_document.empty())
+            writeDocument();
+    }
+
+private:
+    // Standard output always receives a placeable WMF, whatever the options say.
+    void putStandardOutput(const Picture& picture)
+    {
+        saveNamed("standard output", PictureFormat::PlaceableWmf,
+            [&] { writeToStandardOutput(pictureBytesFor(picture, PictureFormat::PlaceableWmf, m_saveOptions)); });
+        m_report.saved("standard output", {});
+    }
+
+    void putFile(const SaveTarget& target, const Picture& picture)
+    {
+        SaveWarnings warnings;
+        saveNamed(target.path, target.format,
+            [&] { warnings = savePicture(picture, target, m_saveOptions, Durability::SyncLater); });
+        // The file is noted before the report is printed, so it is synced even if printing fails.
+        // A path without "/" has the empty folder, as npos + 1 is 0.
+        m_unsynced.insert_or_assign(target.path.substr(0, target.path.rfind('/') + 1), target.path);
+        m_report.saved(target.path, warnings);
+    }
+
+    void writeDocument()
+    {
+        SaveWarnings warnings;
+        // Rendering and writing both run inside saveNamed, so a failure of either names the file.
+        saveNamed(m_document, PictureFormat::Pdf, [&] {
+            const QByteArray pdf = renderPdf(m_pages);
+            warnings = writeFileAtomically(m_document,
+                std::span(
+                    reinterpret_cast<const std::uint8_t*>(pdf.constData()), static_cast<std::size_t>(pdf.size())));
+        });
+        m_report.saved(m_document, warnings, " (" + std::to_string(m_pages.size()) + " pages)");
+    }
+
+    // Syncs once per folder, as %Y in a folder's name can lead to different file systems. Each
+    // entry is taken out first, so a folder that fails is not tried again by the destructor.
+    void syncFolders()
+    {
+        while (!m_unsynced.empty()) {
+            const auto entry = m_unsynced.extract(m_unsynced.begin());
+            syncFileSystemOf(entry.mapped());
+        }
+    }
+
+    SaveOptions m_saveOptions;
+    std::string m_document; // the one PDF of all pictures, or "" when each has its own output
+    BatchReport& m_report;
+    std::vector<Picture> m_pages;
+    std::map<std::string, std::string> m_unsynced; // folder, and the last file saved in it
+};
+
+} // namespace
+
 void runBatch(const RenderOptions& options, const std::vector<BatchMonth>& months, const TextMeasurer& measurer,
     const ScreenMetrics& screen, bool fontsChecked, std::ostream& info, std::ostream& report)
 {
     std::vector<RenderJob> jobs;
     for (const BatchMonth& m : months)
         jobs.push_back(m.job);
-    // This must agree with the choice renderJobs made; for the same jobs it does.
-    const bool oneDocument = writesOneDocument(jobs);
-    // The dpi is passed only for pages; a plain calendar gets 0.
-    const SaveOptions saveOptions { options.pngScale, options.transparent, options.page ? options.dpi : 0 };
-    std::vector<Picture> pages;
-    std::string lastWritten;
-    std::set<std::string> fontWarnings;
+    BatchReport batchReport(report, options.quiet);
+    // Whatever ends the loop below, this object syncs the files saved until then.
+    BatchOutput output(options, jobs, batchReport);
 
     for (std::size_t j = 0; j < months.size(); ++j) {
         const RenderJob& job = jobs[j];
-        const CalendarSettings& settings = months[j].settings;
-        std::optional<MadePage> page;
-        std::optional<MadeCalendar> calendar;
-        if (options.page)
-            page = makePage(settings, *options.page, measurer);
-        else
-            calendar = makeCalendar(settings, measurer, screen);
-        // The reference points into whichever of page or calendar was made. Both live until the
-        // end of this iteration.
-        const Picture& picture = page ? page->picture : calendar->picture;
+        const BatchPicture made = makeBatchPicture(options, months[j].settings, measurer, screen);
         if (options.info) {
             // The blank line goes only between info blocks. The test compares addresses because
             // `job` refers into `jobs`.
             if (&job != &jobs.front())
                 info << '\n';
-            if (page)
-                printPageInfo(info, job, settings, *options.page, *page);
-            else
-                printInfo(info, job, settings, *calendar);
+            printMeasures(info, options, months[j], made);
             checkPrinted(info, "standard output");
         }
         // A job with no output name only prints its info.
         if (job.output.empty())
             continue;
-        // Text no installed font has fails the batch before anything is
+        // Text no installed font has fails the batch before this picture is
         // written; a face that others stand in for is said once.
-        for (const std::string& warning : fontsChecked ? std::vector<std::string>() : checkPictureFonts(picture))
-            if (fontWarnings.insert(warning).second) {
-                // When fontsChecked is true, no fonts are checked here. fontWarnings keeps a
-                // warning already printed for an earlier month from being printed again.
-                report << "pluvane-render: warning: " << oneLine(warning) << '\n';
-                checkPrinted(report, "standard error");
-            }
-        // The picture is copied for the PDF and nothing is written yet. The whole document is
-        // written once, after the loop.
-        if (oneDocument) {
-            pages.push_back(picture);
-            continue;
-        }
-        // Standard output always receives a placeable WMF, whatever the options say.
-        if (isStandardOutput(job.output)) {
-            saveNamed("standard output", PictureFormat::PlaceableWmf,
-                [&] { writeToStandardOutput(pictureBytesFor(picture, PictureFormat::PlaceableWmf, saveOptions)); });
-            if (!options.quiet) {
-                report << "pluvane-render: wrote standard output\n";
-                checkPrinted(report, "standard error");
-            }
-            continue;
-        }
-        // The save target decides the path and format from the name, by the same rules renderJobs
-        // used for PDF.
-        const SaveTarget target = saveTargetFor(job.output);
-        // A batch puts its files on disk once, at its end, not one by one.
-        SaveWarnings warnings;
-        saveNamed(target.path, target.format,
-            [&] { warnings = savePicture(picture, target, saveOptions, Durability::SyncLater); });
-        // Only the last path is kept because the file system of that path is synced once after the
-        // loop, covering the SyncLater saves.
-        lastWritten = target.path;
-        for (const std::string& warning : warnings)
-            report << "pluvane-render: warning: " << oneLine(warning) << '\n';
-        if (!options.quiet)
-            report << "pluvane-render: wrote " << oneLine(target.path) << '\n';
-        if (!warnings.empty() || !options.quiet)
-            checkPrinted(report, "standard error");
-    }
-
-    // When every job went to standard output, a PDF or nowhere, nothing was saved with SyncLater
-    // and no sync is made.
-    if (!lastWritten.empty())
-        syncFileSystemOf(lastWritten);
-
-    // The PDF is rendered only after every page has passed its font check, so a failure earlier in
-    // the loop leaves no partial document.
-    if (oneDocument) {
-        const std::string& file = jobs.front().output;
-        SaveWarnings warnings;
-        saveNamed(file, PictureFormat::Pdf, [&] {
-            // The PDF bytes are written by writeFileAtomically inside saveNamed, so a failure to
-            // render or write names the file.
-            const QByteArray pdf = renderPdf(pages);
-            warnings = writeFileAtomically(file,
-                std::span(
-                    reinterpret_cast<const std::uint8_t*>(pdf.constData()), static_cast<std::size_t>(pdf.size())));
-        });
-        for (const std::string& warning : warnings)
-            report << "pluvane-render: warning: " << oneLine(warning) << '\n';
-        // When quiet, the stream is checked only if warnings were printed; otherwise the check
-        // after the "wrote" line covers them.
-        if (!warnings.empty() && options.quiet)
-            checkPrinted(report, "standard error");
-        if (!options.quiet) {
-            // The page count is the number of pictures collected, one per job.
-            report << "pluvane-render: wrote " << oneLine(file) << " (" << pages.size() << " pages)\n";
-            checkPrinted(report, "standard error");
-        }
-    }
+        if (!fontsChecked)
+            batchReport.fontWarnings(checkPictureFonts(made.picture()));
+        output.put(job.output, made.picture());
+    }
+
+    // Every picture is made by now: what is left is to sync the saved files or write the one PDF.
+    output.finish();
 }
 
 } // namespace pluvane
